The configuration tests are too weak where error messages are concerned. For rejected accounts and bans lines, they only check that the message contains the word "line", so a message that names the wrong line would pass. The bans cases also share one message variable, so a message left over from an earlier case could hide a missing one. The general command-line settings test does not show the parser's message when valid arguments are refused. Refusing an unreadable accounts file, or a certificate without a TLS listener, is checked by exit code alone. Please make these tests check the reported line number and that a message is printed.

The readers for accounts and bans exist for operators who edit those files by hand, so the line number is the most useful part of a rejection. The tests barely check it. Both rejection loops end with EXPECT_NE(error.find("line"), std::string::npos), which holds for any message that contains the word "line", whatever number follows it, or even if none does.

The accounts text "alice pw\nalice other\n" shows the gap. Its first line is valid and its second repeats the name, so the message should point at line 2. If Accounts::parse answered with "line 1: ..." or "line 0: ...", the present check would still find "line" and pass. Under the new lines that case carries the expected line "2", and the comparison fails for both wrong messages.

The bans loop has a second weakness. It passes the test's shared error string to parse_bans for every text, and nothing clears that string between cases. Suppose parse_bans refused "99 b\\x2\n" but forgot to write a message. The string would still hold the text from the "soon bob" case before it, that text contains "line", and the check would pass. With a fresh string for each case, the message is empty and the comparison with "1" fails.

One check in the bans test is already exact: the broken text after the loop must give a message that begins with "line 4: ". I could demand that same prefix everywhere, but the accounts loop only establishes that the word "line" occurs somewhere, and the header only promises that the error says which line is wrong. Requiring a particular prefix there would pin wording that nothing I know of guarantees. I want the number checked without freezing the sentence around it.

So I add a small helper, line_named, which finds the word "line" and returns the first run of digits after it, or an empty string when the word or the digits are missing. Starting the search at the word matters, because a message may quote the offending name, and the 31-byte name is almost entirely digits. Taking the first run after the word also means that a limit mentioned later, such as a maximum length, is not mistaken for the line number.

The helper returns text rather than an integer. An integer would need a conversion that can throw on a very long run of digits, and an exception in the middle of the loop would hide the remaining cases. With a string, a strange message simply compares unequal, and gtest prints both sides. When the digits run to the end of the message, find_first_not_of returns npos, and substr clamps the resulting length, so that case needs no special handling.

Replacing the old check loses nothing. A non-empty result from line_named is only possible when "line" was found, and every expected value is non-empty, so the new comparison implies the old one. All the existing rejected texts stay in both loops, each now paired with the line it must name. The failure output also includes the message itself, so a mismatch can be understood without rerunning the test under a debugger.

Most of the existing accounts texts fail on their first line, which cannot tell a real line counter from a constant 1. I therefore add two cases. In "boss pw admin\nalice pw root\n" the bad line follows a good one and must be reported as line 2. In "# staff\n\nalice pw root\n" it follows a comment and a blank line and must be reported as line 3, because an operator's editor counts those lines too. Accounts::parse probably counts every physical line, as its contract of saying which line is wrong implies, but this last case is the one to watch when the tests first run.

The bans loop already has a text with a comment and a blank line in front, "# ok\n\nsoon bob\n", and it now has to name line 3. I add "99 bob\n99 b\\x2\n", where a valid ban precedes the broken escape, so that an error found in the name and not in the number is also checked beyond line 1. The comment above the loop speaks of minutes, but the file stores the end of a ban in seconds since 1970, so my replacement comment says an end that is not a number.

The command-line tests have a similar problem of a different shape. FillsTheSettings builds argv by hand, passes a literal 10 as argc, and then uses a bare ASSERT_TRUE(c). If one of those options were refused, the assertion would only say that c is empty, while the parser's explanation would go to the process's stderr, separate from the failure. A parse helper that captures stderr into error already exists, but it is defined after this test.

I move that helper above FillsTheSettings without altering its body and let the test use it. Writing a second capture in the test would duplicate the helper, and a forward declaration would be odd in a file that otherwise defines things before their use. The helper supplies the program name itself, so the nine remaining arguments give the parser the same ten as before, and the hand-kept count disappears. The drain-timeout check at the end of the test goes through the helper in the same way and also reports its message.

The unreadable accounts file is checked today only by its exit code of 2. parse_command_line documents that a message has been printed whenever it returns nothing, so the test can now require that the captured text is not empty. I stop there deliberately: I would like to require the path in the message, but I have not confirmed the wording for this option, and a guess would make the test fail for no good reason.

The certificate given without a listener gets the same treatment. Its present comment says that only a nonzero exit code is checked, and the test attributes the refusal to CLI11, so both the code and the sentence belong to that library. Requiring some message catches a silent refusal, while leaving the exact text alone keeps a library upgrade from breaking the test. The comment has to change with it, since it would otherwise be false.

What the tests should pin down, then, is the number of the offending line for each rejected accounts and bans text, and the presence of a message for the two command-line refusals that lack such a check. None of this touches the server's behaviour: the assertions on the parsed settings and on the exit codes stay as they are. The `<string>` facilities the new helper needs already arrive through the included server headers, so no include has to be added.

@@ -27,6 +27,23 @@
 std::optional<Accounts> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return Accounts::parse(in, error);
+}
+
+// The number a parse error gives for its line: the first digits after the word "line", so that a
+// name quoted before it or a limit after it is not taken for the number. Empty when the error
+// names no line.
+std::string line_named(const std::string& error) {
+    const char* digits = "0123456789";
+    auto word = error.find("line");
+    if (word == std::string::npos) {
+        return "";
+    }
+    auto first = error.find_first_of(digits, word);
+    if (first == std::string::npos) {
+        return "";
+    }
+    auto last = error.find_first_not_of(digits, first);
+    return error.substr(first, last - first);
 }
 
 TEST(ServerAccounts, ReadsNamesLoginStringsAndAdmins) {
@@ -116,14 +133,27 @@
 }
 
 TEST(ServerAccounts, RejectsLinesThatCannotWork) {
+    struct Case {
+        const char* text;
+        const char* line;  // the one the error must name
+    };
     // Rejected in turn: a name with no login string, a third word other than admin, a fourth word,
-    // a repeated name, a 31-byte name and a 21-byte login string; each error names its line.
-    for (const char* text :
-         {"alice\n", "alice pw root\n", "alice pw admin extra\n", "alice pw\nalice other\n",
-          "a234567890123456789012345678901 pw\n", "alice 123456789012345678901\n"}) {
+    // a repeated name, a 31-byte name and a 21-byte login string. The last two have their mistake
+    // after a good line, and after a comment and a blank line, which count as lines too.
+    const Case cases[] = {
+        {"alice\n", "1"},
+        {"alice pw root\n", "1"},
+        {"alice pw admin extra\n", "1"},
+        {"alice pw\nalice other\n", "2"},
+        {"a234567890123456789012345678901 pw\n", "1"},
+        {"alice 123456789012345678901\n", "1"},
+        {"boss pw admin\nalice pw root\n", "2"},
+        {"# staff\n\nalice pw root\n", "3"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(text, error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos) << text;
+        EXPECT_FALSE(parse(c.text, error)) << c.text;
+        EXPECT_EQ(line_named(error), c.line) << c.text << "error: " << error;
     }
 }
 
@@ -164,13 +194,25 @@
     std::remove(path.c_str());
     EXPECT_TRUE(load_bans(path, error)) << "no file: no bans";
 
-    // Rejected: an extra word, minutes that are not a number, an escape with one hex digit, and a
-    // 31-byte name.
-    for (const char* text : {"1 bob extra\n", "# ok\n\nsoon bob\n", "99 b\\x2\n",
-                             "99 a234567890123456789012345678901\n"}) {
-        std::istringstream in(text);
-        EXPECT_FALSE(parse_bans(in, error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos) << text;
+    struct Case {
+        const char* text;
+        const char* line;  // the one the error must name
+    };
+    // Rejected: an extra word, an end that is not a number, an escape with one hex digit (alone
+    // and after a good line), and a 31-byte name.
+    const Case cases[] = {
+        {"1 bob extra\n", "1"},
+        {"# ok\n\nsoon bob\n", "3"},
+        {"99 b\\x2\n", "1"},
+        {"99 bob\n99 b\\x2\n", "2"},
+        {"99 a234567890123456789012345678901\n", "1"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        // Fresh for each text: a message left from the one before must not stand in for its own.
+        std::string message;
+        EXPECT_FALSE(parse_bans(in, message)) << c.text;
+        EXPECT_EQ(line_named(message), c.line) << c.text << "error: " << message;
     }
     // Minutes far past the clock's range still parse; the check below is on where the end landed.
     std::istringstream far("999999999999999 eve\n");
@@ -324,13 +366,27 @@
     }
 }
 
+// Parses `args` after the program name; the message it printed goes to `error`.
+std::optional<CommandLine> parse(std::vector<std::string> args, int& exitCode, std::string& error) {
+    // args is taken by value, so the strings whose data() argv points into live through the call.
+    std::vector<char*> argv{const_cast<char*>("palaver-server")};
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    // stderr is captured so callers can match the message printed on failure.
+    testing::internal::CaptureStderr();
+    auto c = parse_command_line(static_cast<int>(argv.size()), argv.data(), exitCode);
+    error = testing::internal::GetCapturedStderr();
+    return c;
+}
+
 TEST(ServerCommandLine, FillsTheSettings) {
-    const char* argv[] = {"palaver-server", "--listen", "0.0.0.0:9000", "--max-clients", "5",
-                          "--idle-timeout", "1.5",      "--log-chat",   "--log-level",   "warn"};
     int exitCode = -1;
-    // argc counts ten arguments, the program name included.
-    auto c = parse_command_line(10, const_cast<char**>(argv), exitCode);
-    ASSERT_TRUE(c);
+    std::string error;
+    auto c = parse({"--listen", "0.0.0.0:9000", "--max-clients", "5", "--idle-timeout", "1.5",
+                    "--log-chat", "--log-level", "warn"},
+                   exitCode, error);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->settings.address, "0.0.0.0");
     EXPECT_EQ(c->settings.port, 9000);
     EXPECT_EQ(c->settings.maxClients, 5u);
@@ -343,30 +399,15 @@
     // No accounts file was named, so settings.accounts is empty.
     EXPECT_FALSE(c->settings.accounts);
 
-    const char* bad[] = {"palaver-server", "--accounts", "/nonexistent/accounts"};
-    // An unreadable accounts file fails the parse with exit code 2.
-    EXPECT_FALSE(parse_command_line(3, const_cast<char**>(bad), exitCode));
+    // An unreadable accounts file fails the parse with exit code 2, and not silently.
+    EXPECT_FALSE(parse({"--accounts", "/nonexistent/accounts"}, exitCode, error));
     EXPECT_EQ(exitCode, 2);
+    EXPECT_FALSE(error.empty()) << "the operator must hear why the server did not start";
 
     // Unlike the other times, a drain may take none: SIGTERM then stops at once.
-    const char* noDrain[] = {"palaver-server", "--drain-timeout", "0"};
-    c = parse_command_line(3, const_cast<char**>(noDrain), exitCode);
-    ASSERT_TRUE(c);
+    c = parse({"--drain-timeout", "0"}, exitCode, error);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->settings.drainTimeout, std::chrono::milliseconds(0));
-}
-
-// Parses `args` after the program name; the message it printed goes to `error`.
-std::optional<CommandLine> parse(std::vector<std::string> args, int& exitCode, std::string& error) {
-    // args is taken by value, so the strings whose data() argv points into live through the call.
-    std::vector<char*> argv{const_cast<char*>("palaver-server")};
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    // stderr is captured so callers can match the message printed on failure.
-    testing::internal::CaptureStderr();
-    auto c = parse_command_line(static_cast<int>(argv.size()), argv.data(), exitCode);
-    error = testing::internal::GetCapturedStderr();
-    return c;
 }
 
 TEST(ServerCommandLine, TakesTheTlsListener) {
@@ -456,9 +497,11 @@
     // A certificate without the listener is a mistake too (CLI11 says so).
     int exitCode = -1;
     std::string error;
-    // Only a nonzero exit code is checked for this one.
+    // The exit code and the wording are CLI11's, so this one checks only that the code is not zero
+    // and that some message was printed.
     EXPECT_FALSE(parse({"--tls-cert", certs.serverCert}, exitCode, error));
     EXPECT_NE(exitCode, 0);
+    EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 }  // namespace
